The limiter mishandles two kinds of out-of-range input. The per-position weights given to `process` are documented as 0..1 but used as they come. A NaN weight lets a peak through unlimited and can leave the gain NaN, a negative one inverts and amplifies, and one above 1 raises the limit. They should be held the way `set_params` holds its own weight: to 0..1, with NaN as 1. Also, at rates such as 11025 Hz, an attack longer than the look-ahead ring mixes up left and right. It should be held to whole stereo samples.

The limiter gets values from its caller in two ways: the settings, which arrive rarely, and the weights in `multi_buffer`, which `process` reads for every sample. `set_params` is already careful with its own `weight`: it turns NaN into 1 and holds everything else to 0..1. The weights per ring position play the same role in the same products, but nothing checks them. The documented range is 0..1, so a value outside it is a caller's mistake. A brick-wall limiter should still not answer that mistake with a louder signal.

NaN is the quietest failure. In `process`, `lim` is `limit * weight_at(multi_buffer, pos) * weight`, so a NaN weight makes `lim` NaN. Both `peak > lim` and `weight_at(multi_buffer, pos) < 1` are then false, and `schedule` is not called. When the sample leaves, `ceiling` is NaN as well, so the final check `o * std::fabs(gain) > ceiling` is also false. With a limit of 1, a gain of 1 and an input of 4, the output is 4.

It gets worse if the weight turns NaN after a peak has been scheduled, because `multi_buffer` belongs to the caller and is read again when the peak leaves. Without automatic release, `att` is then set to `limit * weight * mo / o`, which is NaN. `att` carries over from sample to sample through `att += delta`, so it stays NaN. The comment in `set_params` already warns that a NaN gain never comes back, and this is a second way into that state.

A negative weight fails loudly. Take a limit and `weight` of 1, a position weight of -2 and an input of 0.5. `lim` is -2, so the sample counts as over the limit. When it leaves, `ceiling` is -2, and the last check replaces the gain with -2 / 0.5, which is -4. The output is -2: inverted, and twice the limit. A weight above 1 is milder but still wrong, since it lifts the ceiling above `limit * weight`.

I want one rule for both kinds of weight, so I put the expression from `set_params` into a small function, `held_weight`, and use it there and for the position weights. NaN becomes 1 because that is what `set_params` already does, and because 1 leaves the ordinary limit in force. Turning NaN into 0 would mute the sample, which is a harsh answer to one bad number. Infinities need no case of their own: `within` sends positive infinity to 1 and negative infinity to 0.

A shorter way would be to write the held value back into `multi_buffer[pos]` when the sample enters, since the pointer is not const. I decide against it for two reasons. It would change memory that belongs to the caller, who may hand the same weights to several limiters. It would also miss a weight that is spoiled while the sample waits in the ring, which is exactly the case that leaves the gain NaN. Holding the weight wherever it is read covers both moments.

This means that the gain calculations need care too, not only the two obvious reads in `process`. `slope_from` and the branch for a leaving peak both call `needed_gain`, which multiplies by the raw weight. That function lives in the header, and I want to keep this change out of the header. So a local `gain_needed` takes the limit, the raw position weight, the general weight and the amplitude, and holds the position weight itself. Both callers switch to it, and the ramp then aims at the same gain that the output check enforces.

For weights inside the range I want the results unchanged to the last bit. Float multiplication is not associative, so the order of the factors matters. `needed_gain` computes limit, position weight, general weight and then the division, and `gain_needed` keeps that order. The entry side keeps `limit * entry_weight * weight`, and the exit side keeps `limit * weight * mo`. The two sides can therefore still differ by a rounding step, as they do today, and I leave that alone.

On the exit side, `limit * weight * mo` is written out four times: for the ASC accounting, for `get_rdelta`, for the exact gain of a leaving peak and for `ceiling`. I compute `ceiling` once, right after the held `mo`, and use it in all four places. None of the lines in between assigns `limit`, `weight` or `mo`, so the value is the same. It also makes it plain that every decision about the leaving sample uses the same held weight.

The second kind of out-of-range input is an attack that is too long. The documented behaviour is that it is held at the ring's length, so the ring's length has to be a valid delay. `set_sample_rate` computes `sr * 0.1 * channels`, truncates that and adds `channels`. At 11025 Hz the product is 2205, so `buffer_size` is 2207. Once the extra stereo sample is taken off, 2205 positions remain, which is an odd number in a ring of interleaved pairs.

With an attack of 200 ms at that rate, `reset` probably clamps `delay` to exactly 2205. The write position advances by two, so after 2204 it wraps to 1 instead of 0. The oldest sample is then read from positions 1 and 2, which hold the right channel of one sample and the left channel of the next. The channels come out exchanged and out of step, and the ring positions in the schedule no longer match the positions being read.

The cure belongs where the length is computed: truncate `sr * 0.1` first, then multiply by `channels`. At 11025 Hz that gives 1102 samples, 2204 positions and a `buffer_size` of 2206. When the old product truncates to an even number, the result does not change, because doubling a double is exact. At 44100 Hz, for instance, both forms give 8820 plus 2. Rounding the clamp in `reset` instead would also work, but it would leave `buffer_size` itself describing half a stereo sample.

Callers notice little else. A weight from 0 to 1 behaves as before, and without `set_multi(true)` the weight read is 1, which `held_weight` returns as it is. A caller that passes weights above 1 to get extra headroom loses that headroom, but this was never within the documented range. At the affected rates `buffer_size` is one smaller, and the longest possible delay shrinks by one position to a whole number of stereo samples.

A test should run one limiter with weights of NaN, -2, 3 and both infinities, and a second with 1, 0, 1, 1 and 0 in their place, and require identical output. It should also spoil a weight while a scheduled peak is waiting, and check that the output and `get_attenuation` stay finite. With a limit of 1 and a NaN weight, an input of 4 should come out at 1, within the rounding of one multiplication. For the ring, 11025 Hz with a 200 ms attack and a signal on the left only should leave the right channel silent and give an even `delay`.

@@ -8,10 +8,36 @@
 
 namespace dsp {
 
+namespace {
+
+// A weight as the limiter uses it, whether it comes from set_params or from
+// the caller's buffer of weights: held to 0..1, and NaN to 1, the weight that
+// leaves the limit as it is.
+// Below 0 the limit, and with it the gain a peak needs, would turn negative;
+// above 1 the output could pass the limit; and every comparison with a NaN
+// limit is false, so that the peak would leave unlimited.
+float held_weight(float w) noexcept {
+    return std::isnan(w) ? 1.f : within(w, 0.f, 1.f);
+}
+
+// The gain that brings a sample of the given amplitude to the limit, with the
+// weight of its ring position held first. The caller may rewrite its weights
+// while a peak waits in the ring, so a weight that was fine when the peak
+// entered is held again here.
+float gain_needed(float limit, float position_weight, float weight, float amplitude) noexcept {
+    return limit * held_weight(position_weight) * weight / amplitude;
+}
+
+}  // namespace
+
 void lookahead_limiter::set_sample_rate(unsigned int sr) {
     srate = sr;
-    // 100 ms of look-ahead, plus one sample.
-    buffer_size = static_cast<unsigned int>(sr * 0.1 * channels) + channels;
+    // 100 ms of look-ahead, plus one sample. Cut to whole stereo samples
+    // before the channels are counted: an attack too long for the ring is
+    // held at the ring's length, and with an odd length the write position
+    // would come round on the other channel.
+    const unsigned int longest_samples = static_cast<unsigned int>(sr * 0.1);
+    buffer_size = longest_samples * channels + channels;
     buffer.assign(buffer_size, 0.f);
     next_delta.assign(buffer_size, 0.f);
     next_pos.assign(buffer_size, -1);
@@ -29,7 +55,7 @@
     limit = std::isnan(limit_) ? 1.f : within(limit_, 0.f, std::numeric_limits<float>::max());
     attack = (std::isnan(attack_ms) ? 5.f : attack_ms) / 1000;
     release = (std::isnan(release_ms) ? 50.f : release_ms) / 1000;
-    weight = std::isnan(weight_) ? 1.f : within(weight_, 0.f, 1.f);
+    weight = held_weight(weight_);
     auto_release = auto_release_;
     asc_coeff = std::isnan(asc_coeff_) ? 1.f : asc_coeff_;
     debug = debug_;
@@ -107,7 +133,8 @@
 float lookahead_limiter::slope_from(int entry, float gain, const float* multi_buffer) const noexcept {
     const int p = next_pos[entry % delay];
     const int samples = ((delay - p + pos) % delay) / channels;
-    return (gain - needed_gain(multi_buffer, p)) / static_cast<float>(samples);
+    const float entry_gain = gain_needed(limit, weight_at(multi_buffer, p), weight, amplitude_at(p));
+    return (gain - entry_gain) / static_cast<float>(samples);
 }
 
 // The sample just written at pos needs the gain lim / peak by the time it
@@ -179,7 +206,10 @@
     // sample times it NaN.
     buffer[pos] = sanitize_pending || !std::isfinite(left) ? 0.f : left;
     buffer[pos + 1] = sanitize_pending || !std::isfinite(right) ? 0.f : right;
-    const float lim = limit * weight_at(multi_buffer, pos) * weight;
+    // The weights are the caller's and are held to 0..1 wherever they are
+    // read; the buffer itself is left as it was given.
+    const float entry_weight = held_weight(weight_at(multi_buffer, pos));
+    const float lim = limit * entry_weight * weight;
     // Measured on what the ring holds, so that nothing is scheduled for the
     // zeros of a flush.
     peak = amplitude_at(pos);
@@ -187,19 +217,22 @@
         asc_sum += peak;
         ++asc_count;
     }
-    if ((peak > lim || weight_at(multi_buffer, pos) < 1) && peak > 0) {
+    if ((peak > lim || entry_weight < 1) && peak > 0) {
         schedule(lim, multi_buffer);
     }
 
     left = buffer[out];
     right = buffer[out + 1];
     const float o = amplitude_at(out);
-    const float mo = weight_at(multi_buffer, out);
+    const float mo = held_weight(weight_at(multi_buffer, out));
+    // What the sample leaving must stay under. Everything decided about that
+    // sample below goes by this one level.
+    const float ceiling = limit * weight * mo;
 
     if (pos == asc_pos && !asc_active) {
         asc_pos = -1;  // from here on every sample leaving the window is accounted
     }
-    if (auto_release && asc_pos == -1 && o > limit * weight * mo) {
+    if (auto_release && asc_pos == -1 && o > ceiling) {
         asc_sum -= o;
         --asc_count;
     }
@@ -209,18 +242,20 @@
     if (out == next_pos[next_iter]) {
         // A scheduled peak is leaving.
         if (auto_release) {
-            delta = get_rdelta(o, limit * weight * mo, att, true);
+            delta = get_rdelta(o, ceiling, att, true);
             if (next_len > 1) {
                 const int p = next_pos[(next_iter + 1) % delay];
                 const int samples = ((delay + p - out) % delay) / channels;
-                const float d = (needed_gain(multi_buffer, p) - att) / static_cast<float>(samples);
+                const float next_gain =
+                    gain_needed(limit, weight_at(multi_buffer, p), weight, amplitude_at(p));
+                const float d = (next_gain - att) / static_cast<float>(samples);
                 if (d < delta) {
                     delta = d;
                 }
             }
         } else {
             delta = next_delta[next_iter];
-            att = limit * weight * mo / o;  // exactly what the peak needed
+            att = ceiling / o;  // exactly what the peak needed
         }
         --next_len;
         next_pos[next_iter] = -1;
@@ -231,7 +266,6 @@
     // little off the gain they aim at: after a long look-ahead, off by more
     // than the whole of a tiny gain. The sample leaving is therefore given at
     // most the gain it needs; the ramp itself runs on untouched.
-    const float ceiling = limit * weight * mo;
     float gain = att;
     if (o * std::fabs(gain) > ceiling && o > 0) {
         gain = ceiling / o;
